When the installer download fails, the update window shows the message but leaves the progress bar up and offers only "Отменить". The user has to close the window and wait for the next offer to try again. When the installer is saved but cannot be opened, its path is shown as plain text and the user has to find it by hand.

After a failure, please let the user repeat the download from the same window. After an unsuccessful open, offer to show the saved installer in its folder. In both cases hide the progress bar and keep "Отменить". Showing the window again with no download running should present the original two choices.

The window has one moment when it changes its buttons, and that is btnDownloadClick. It hides btnDownload and btnRemind, shows btnCancel, sets the progress bar to a 0..0 range and shows the bar together with Label1. No matching step exists for the end of a download that goes wrong, so the widgets stay as they were while the installer was coming.

DownloadFailed clears FThread and puts the message into Label1, and that is all it does. Suppose the connection fails before the first progress report. The bar still has the 0..0 range from btnDownloadClick, so it keeps its busy animation under a message saying that the download is over. The only button for the download is "Отменить", although nothing is left to cancel.

The failed open in DownloadDone has the same shape. For a path such as /home/user/Downloads/sonaris_3.23_amd64.deb, when Shell().OpenFile returns false, Label1 says that the installer is saved but could not be opened, and gives the path. The file is complete and, by the contract of OnDone, its signature is verified. Still, the user has to read the path from a label and walk to the folder in a file manager.

The two cases need different offers. After a failed download there is no installer, so the useful action is to run the same download again. After a failed open the installer is there, and downloading it again would cost time and probably end at the same OpenFile failure. Showing the file in its folder is the better offer, and TShell already has ShowInFolder for exactly that.

Repeating the download needs very little logic. DownloadFailed sets FThread to null, so the guard at the top of btnDownloadClick lets a second call through, and that call builds a fresh TUpdateThread from the FInfo the window still holds. The OnFailed contract says that the file is gone by the time the message arrives, so the second attempt should not meet leftovers of the first. I can therefore reuse btnDownload with the text "Повторить" instead of adding a separate retry button.

What does need care is the set of visible widgets, because there are now four situations instead of two. Scattering more hide and show calls over the handlers would make it easy to forget one, which is how the bar came to stay on screen after a failure. I prefer one function, ShowStage, that takes a TDownloadStage and sets the visibility of the progress bar, the label and all four buttons every time. Each handler then names the situation and does not depend on what was visible before.

I make ShowStage a file-local function and not a private method, because the class declaration can then stay as it is. The function finds the widgets through findChild by their object names, which the constructor already assigns. The price is that a misspelt name is not caught by the compiler. I dereference the result directly, so such a mistake fails the first time the window is shown by ShowVersion and does not quietly leave a widget in the wrong state.

"Отменить" stays visible in both of the new situations. It already closes the window after calling StopDownload, which does nothing when FThread is null, so it remains a correct way out. Bringing "Напомнить позже" back after a failure would only add a second button with the same effect, and the row in this fixed-size window is better kept short.

Keyboard use deserves a thought as well. While the installer is coming, btnDownload is hidden and the focus may rest on another widget, possibly btnCancel. If the retry button appeared without the focus, pressing Enter could close the window instead of repeating the download. ShowStage therefore gives the focus to the button that carries the new offer: btnDownload after a failure and btnShowFolder after an unsuccessful open. In the other two stages it leaves the focus alone.

The changed button text creates a duty in ShowVersion. MainUpdate.cpp creates the window and calls ShowVersion on it, and the same object may well be shown more than once. Without a reset, a window closed after a failure would come back with "Повторить" and the old message. The present code already has a form of this problem, since nothing in ShowVersion brings back the two buttons that btnDownloadClick hides. Returning to the Offer stage there settles both.

That reset must not touch a download in progress. If ShowVersion is called while FThread is set, switching to Offer would hide the progress and show a download button whose click is ignored by the guard. So the reset happens only when FThread is null. A window closed during a download passes through StopDownload, which clears FThread, and the next ShowVersion then starts from the original two choices.

The folder button needs to know which file to show. FInstallerPath is normally the same place, but ShowVersion assigns it anew, so it could name another version if it were called during a download. I store the path that DownloadDone received into FInstallerPath before offering the button, and InstallerPath() then returns the file that really was saved. If ShowInFolder itself returns false, the label says so and repeats the path with native separators, so the user never loses the location.

With the new lines, the early failure from above ends with the bar hidden, the message in Label1, and "Повторить" beside "Отменить". Clicking "Повторить" sets the bar to 0..0 again, clears the message, shows only the loading widgets and starts the thread. For the saved .deb that does not open, Label1 keeps its present text, the bar disappears, and "Показать в папке" hands that same path to ShowInFolder. OnInstallerOpened is still not called, because the branch returns before it, so the program keeps running.

A test can replace the shell through SetShell with one whose OpenFile returns false, and check that btnShowFolder becomes visible and passes the saved path to ShowInFolder. A second test should let a download fail, then check the message, the hidden progress bar and the button text, and click the button to see a new attempt begin. A third should close the window after a failure, call ShowVersion again and expect "Скачать и Установить" and "Напомнить позже" with neither the label nor btnCancel visible.

@@ -3,7 +3,10 @@
  * its installer on a TUpdateThread when "Скачать и Установить" is pressed. ShowVersion stores the
  * info and the installer path, fills the text and shows the window. btnDownloadClick replaces the
  * two buttons with "Отменить", shows the progress bar and starts the thread, whose callbacks reach
- * ShowProgress, DownloadDone or DownloadFailed. FThread is the shared state: each of those three
+ * ShowProgress, DownloadDone or DownloadFailed. After a failed download the window offers to repeat
+ * it; when the saved installer cannot be opened, it offers to show the file in its folder. ShowStage
+ * switches the widgets between these situations.
+ * FThread is the shared state: each of the three functions that the callbacks reach
  * returns at once when it is null, and StopDownload clears it, so results that arrive after a
  * cancel or close are dropped.
  */
@@ -51,6 +54,43 @@
     return int(std::nearbyint(double(bytes) / 10000));
 }
 
+// What the window offers at a given moment.
+enum class TDownloadStage {
+    Offer,     // nothing started: Download and Remind
+    Loading,   // the installer is coming: the progress and Cancel
+    Failed,    // no installer: the message, Retry and Cancel
+    NotOpened, // the installer is saved but did not open: the message, its folder and Cancel
+};
+
+// Shows the widgets of one stage and hides those of the others.
+void ShowStage(QWidget* window, TDownloadStage stage) {
+    const bool offer = stage == TDownloadStage::Offer;
+    const bool loading = stage == TDownloadStage::Loading;
+    const bool failed = stage == TDownloadStage::Failed;
+    const bool notOpened = stage == TDownloadStage::NotOpened;
+    // The widgets are found by the object names that the constructor gives them.
+    auto setVisible = [window](const char* name, bool visible) {
+        window->findChild<QWidget*>(name)->setVisible(visible);
+    };
+    auto* download = window->findChild<QPushButton*>("btnDownload");
+    auto* folder = window->findChild<QPushButton*>("btnShowFolder");
+
+    // Retry is the Download button under another name: both start the same download.
+    download->setText(failed ? "Повторить" : "Скачать и Установить");
+    download->setVisible(offer || failed);
+    setVisible("btnRemind", offer);
+    folder->setVisible(notOpened);
+    setVisible("btnCancel", !offer);
+    setVisible("ProgressBar1", loading);
+    setVisible("Label1", !offer);
+
+    // The new offer takes the focus, so that Enter does not press Cancel instead.
+    if (failed)
+        download->setFocus();
+    if (notOpened)
+        folder->setFocus();
+}
+
 } // namespace
 
 TNewVersionFrm::TNewVersionFrm(QWidget* parent) : QDialog(parent) {
@@ -80,12 +120,22 @@
     btnDownload->setDefault(true);
     btnRemind = new QPushButton("Напомнить позже", this);
     btnRemind->setObjectName("btnRemind");
+    auto* btnShowFolder = new QPushButton("Показать в папке", this);
+    btnShowFolder->setObjectName("btnShowFolder");
+    // The folder is offered only for a saved installer that could not be opened.
+    btnShowFolder->hide();
     btnCancel = new QPushButton("Отменить", this);
     btnCancel->setObjectName("btnCancel");
-    // Cancel is shown only while downloading, in place of Download and Remind.
+    // Cancel is hidden until a download starts; ShowStage switches the buttons from then on.
     btnCancel->hide();
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(btnRemind, &QPushButton::clicked, this, [this] { btnRemindClick(); });
+    connect(btnShowFolder, &QPushButton::clicked, this, [this] {
+        // The path stays readable in the window even when no file manager comes up.
+        if (!Shell().ShowInFolder(FInstallerPath))
+            Label1->setText(QStringLiteral("Установщик сохранён, но показать его в папке не удалось: %1")
+                                .arg(QDir::toNativeSeparators(FInstallerPath)));
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
     auto* bar = new QHBoxLayout;
@@ -93,6 +143,7 @@
     bar->addStretch(1);
     bar->addWidget(btnDownload);
     bar->addWidget(btnRemind);
+    bar->addWidget(btnShowFolder);
     bar->addWidget(btnCancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(RichView1, 1);
@@ -113,6 +164,10 @@
     // version.
     FInstallerPath = QDir(AppOptions().DefaultPath).filePath(InstallerFileName(info.Version));
     FillText();
+    // A window shown again starts from the first two buttons, whatever the last download came to.
+    // A download that is still running keeps its progress and Cancel.
+    if (!FThread)
+        ShowStage(this, TDownloadStage::Offer);
     CentreOnParent(this);
     show();
     raise();
@@ -154,14 +209,11 @@
     // A second click while a thread exists does nothing.
     if (FThread)
         return;
-    btnDownload->hide();
-    btnRemind->hide();
-    btnCancel->show();
     // A 0..0 range shows a busy indicator until the first progress report gives a total.
     ProgressBar1->setRange(0, 0);
-    ProgressBar1->show();
+    // After a failure the label still holds the message of the last attempt.
     Label1->clear();
-    Label1->show();
+    ShowStage(this, TDownloadStage::Loading);
     // The thread is given the folder of the installer path, not the full file path.
     auto* thread = new TUpdateThread(FInfo, QFileInfo(FInstallerPath).absolutePath(), AppOptions().UpdateKey);
     // The callbacks hold a QPointer, so a report that comes after the window is destroyed does
@@ -224,6 +276,9 @@
     if (!Shell().OpenFile(path)) {
         Label1->setText(QStringLiteral("Установщик сохранён, но открыть его не удалось: %1")
                             .arg(QDir::toNativeSeparators(path)));
+        // The folder button shows the very file that was saved.
+        FInstallerPath = path;
+        ShowStage(this, TDownloadStage::NotOpened);
         return;
     }
     // The window closes before OnInstallerOpened runs.
@@ -237,6 +292,8 @@
         return;
     FThread = nullptr;
     Label1->setText(message);
+    // FThread is null again, so the Retry button can start a new thread.
+    ShowStage(this, TDownloadStage::Failed);
 }
 
 } // namespace sonaris
